Calling `Init` again on a `QELVOCoreVPU` that is already set up, for example for a new working size, loses the previous player, pattern, graph and node without destroying them. It also keeps memories and imported planes that belong to the old player, and a repeat that fails can still leave `IsReady()` true. A repeated `Init` should release the previous set-up and build a fresh one. If the memories were ready before, they should be ready again at the new size without another `SetWorkingBufAddr`. A failed repeat must leave the object not ready. A first `Init` and the teardown log texts stay as they are.

`Init` is written as if it runs once per object. It stores the new width and height, then assigns the result of `xelpCreatePlayer` straight to `player`. If the object already has a player, that handle is overwritten, and the later steps of `Init` presumably do the same to the pattern, graph and node. The destructor releases only what the members hold at the end, so everything from the earlier call is lost for the life of the process.

The leak is not the worst part. The start of `Init` does not touch `initComplete` or `argsNamed`, and `IsReady` is just the conjunction of those two and `memoriesReady`. If the first set-up succeeded and a repeated `Init` stops at its first failure, all three flags still hold 1 from before. The object then claims to be ready while `player` is null, or while a new player sits next to a node that belongs to the old one.

Even a successful repeat mixes two generations. `argMem`, `workingBufMem` and `inpaintJBFBypassMem` were created from the first player, and so was every handle in `fdMap`. The new node would be asked to bind memories of a player that nobody can reach any more. Whether the runtime accepts that still has to be checked on the device, but the library should not depend on it. `SetWorkingBufAddr` already replaces the results of an earlier call, so `Init` is the odd one out.

A concrete case is an object set up at 640 x 480 and then given `Init` with 1280 x 960. `GetWorkingBufSize` follows (width + height) * 6 + 256, so its answer goes from 6976 to 13696 as soon as the members change. Under the present lines the working memory is still the one made for 6976 bytes until somebody calls `SetWorkingBufAddr`, and frames of the new size probably fall back to the CPU. With the new code the memories are made again inside `Init`, so both numbers agree when it returns.

The second case is the same object where the repeated `xelpCreatePlayer` returns null. Today `player` becomes null, the old handle is gone, and `IsReady()` still returns true because nothing clears the flags. In the new code `initComplete` and `argsNamed` are 0 before the player is requested, so `IsReady()` returns false, and the old player is still in the member for the next `Init` or the destructor to release.

That second case decides the order of the steps. I create the new player into a local first and tear down the old set-up only once the replacement exists. Two players are alive together for a moment, but that is no new demand on the runtime, since the present code leaves the old one alive for good. Tearing down first would be simpler, but after a failed player creation the object would no longer know that the caller had working memories, and a later successful `Init` would leave it unready where today it ends up ready.

I remake the memories only when `memoriesReady` is set at the time of the repeat. Using `memoriesCreated` instead looks tempting, but that flag also covers a `SetWorkingBufAddr` that ran before the first `Init`, or one where a creation failed. In those cases the object is not ready today after `Init`, and I do not want to change that quietly. Calling `SetWorkingBufAddr(nullptr)` is safe because the function ignores its argument, and it keeps the creation and mapping code in one place.

The remake goes directly after the player is stored, ahead of the pattern. The memories depend only on the player and the size, so nothing later in `Init` matters to them. It also means that a repeat which fails at the pattern or the graph still holds ready memories, and the next attempt sees `memoriesReady` and makes them again. Such an object is still not ready overall, because `initComplete` is 0.

The destructor already has the right order: imports first, then the object's own memories, then node, graph, pattern and finally the player. I want `Init` to follow exactly that order, so the parts they share move into functions in the anonymous namespace. The header stays untouched, which rules out new member functions, but the state of the class is public, so free functions that take a `QELVOCoreVPU*` can do the work. `ReleaseMemories` is already a private member and can be called from `Init` directly.

I leave the destructor's six unmap and destroy calls for the memories alone. They run without null checks and log a failure for a handle that was never made, whereas `ReleaseMemories` skips such handles. Replacing one with the other would silence those lines, and log texts are something a test or a person reading a device log may rely on. For the same reason the shared function calls the destroy functions on null handles too. The runtime's contract says that a null handle gives a failure status and never a crash, so after a partly built set-up the repeat logs which parts were never there.

`ReleaseMemories` becomes the natural place to reset the state that describes the memories. Today `SetWorkingBufAddr` clears `memoriesReady` and sets `firstFrame` right after the release. With a second caller, both would have to remember that. Moving the two assignments next to the cleared pointers changes nothing on a first `SetWorkingBufAddr`, since the constructor already starts `memoriesReady` at 0 and `firstFrame` at 1. After a release, the next working memory gets its tables written anew.

The imports need the same care. Clearing `fdMap` and `fdIdentity` together keeps the rule that both maps gain and lose a key as a pair. The four plane members are nulled as well, so that no slot keeps a handle from the destroyed player. `ImportPlanes` has its own copy of the unimport-and-log step for a reused descriptor, and it can share the helper because `key` is just `fd` in unsigned form and converts back to the same number in the message. The comment there on how long an import stays cached also has to mention a repeated `Init`.

The matched argument ids and sizes belong to the pattern, so I zero them when the pattern goes. Otherwise, a later pattern that lacks one name would leave the old id in that slot. `argsNamed` would already refuse to offload in that case, so this is not a second safety net for `Core`, but it keeps the public state honest for anyone who inspects it.

Tests should pin down several things. After `Init`, `SetWorkingBufAddr` and a second `Init` with a larger size, `IsReady()` is true, `workingBufSize` equals `GetWorkingBufSize()`, `fdMap` is empty, and a frame of the new size runs. After a repeat whose player creation fails, `IsReady()` is false, and a further good `Init` makes it true again. Finally, `SetWorkingBufAddr` before the first `Init` still leaves the object not ready.

@@ -111,6 +111,44 @@
     {"outputF2 dma-buf %d size : %ld bytes\n", "qelvoOutDepthF2%d", "xelpImportMem outDepthF2Mem failed %d\n",
      "QEL_VO_OUTPUT_DEPTH_F2 add fd %d into map\n"},
 };
+
+// Gives one import back to the runtime. A failure is only logged, since the caller forgets the
+// handle either way.
+void unimport_plane(uint32_t key, XelpMem mem) {
+  const XelpStatus status = xelpUnimportMem(mem);
+  if (status != 0) {
+    QELVO_LOG("xelpUnimportMem qelvo Failed, Err Code %d, fd %d\n", static_cast<int>(status),
+              static_cast<int>(key));
+  }
+}
+
+// Gives back every cached import. The plane members are cleared too, as each of them is a copy of
+// a handle in fdMap.
+void release_imports(QELVOCoreVPU* vpu) {
+  for (const auto& entry : vpu->fdMap) unimport_plane(entry.first, entry.second);
+  vpu->fdMap.clear();
+  vpu->fdIdentity.clear();
+  for (int p = 0; p < 4; ++p) vpu->*kSlotMem[p] = nullptr;
+}
+
+// Destroys node, graph and pattern, and the player last because the others were created from it.
+// Imports and memories of the player must be gone before. Null handles are passed on as well: the
+// runtime refuses them, and the log then tells which parts were never built.
+void destroy_runtime(QELVOCoreVPU* vpu) {
+  if (xelpDestroyPatternNode(vpu->patternNodeHdl) != 0) QELVO_LOG("Failed to destroy patternNodeHdl\n");
+  if (xelpDestroyPatternGraph(vpu->patternGraph) != 0) QELVO_LOG("Failed to destroy patternGraph\n");
+  if (xelpDestroyPattern(vpu->pattern) != 0) QELVO_LOG("Failed to destroy pattern\n");
+  if (xelpDestroyPlayer(vpu->player) != 0) QELVO_LOG("Failed to destroy player\n");
+  vpu->patternNodeHdl = nullptr;
+  vpu->patternGraph = nullptr;
+  vpu->pattern = nullptr;
+  vpu->player = nullptr;
+  // The ids and sizes were those of the pattern destroyed above.
+  for (int s = 0; s < qelvo::kVpuArgSlots; ++s) {
+    vpu->argIds[s] = 0;
+    vpu->argSizes[s] = 0;
+  }
+}
 
 }  // namespace
 
@@ -163,17 +201,39 @@
 // Builds the player, pattern and graph, and matches the pattern's arguments to slots by name. It
 // must run before SetWorkingBufAddr, which needs the player, width and height. Every path returns
 // 0, so success shows only in initComplete and argsNamed, through IsReady. Handles made before a
-// failed step stay in the members.
+// failed step stay in the members, where the next Init or the destructor releases them.
+//
+// A repeated call replaces the whole set-up of the earlier one. Memories that were ready are made
+// again for the new size, so SetWorkingBufAddr need not be called a second time.
 int32_t QELVOCoreVPU::Init(QELVOInitInfo* initInfo) {
   QELVO_LOG("QELVOCoreVPU Init++\n");
   width = initInfo->width;
   height = initInfo->height;
-
-  player = xelpCreatePlayer("Camera QELVO Player");
-  if (player == nullptr) {
+  // Cleared before the first step that can fail, so the success of an earlier call cannot make a
+  // failed one look ready.
+  initComplete = 0;
+  argsNamed = 0;
+
+  // The old player is given up only once its replacement exists. If there is none, the earlier
+  // handles and memoriesReady stay as they are for the next attempt.
+  const XelpPlayer newPlayer = xelpCreatePlayer("Camera QELVO Player");
+  if (newPlayer == nullptr) {
     QELVO_LOG("xelpCreatePlayer fail\n");
     return 0;
   }
+  // Read before the release below clears it.
+  const bool remakeMemories = memoriesReady != 0;
+  if (player != nullptr) {
+    // The same order as in the destructor.
+    release_imports(this);
+    ReleaseMemories();
+    destroy_runtime(this);
+  }
+  player = newPlayer;
+  // The memories need only the player and the size. Making them here keeps them ready for another
+  // attempt even if a later step fails.
+  if (remakeMemories) SetWorkingBufAddr(nullptr);
+
   pattern = xelpCreatePattern(player, qelvoBatch, qelvoBatch_len, "qelvoBatch");
   if (pattern == nullptr) {
     QELVO_LOG("xelpCreatePattern qelvoBatch fail\n");
@@ -303,17 +363,18 @@
   workingBufMem = argMem = inpaintJBFBypassMem = nullptr;
   wrkVA = argVA = nullptr;
   inpaintCountVA = nullptr;
+  // The next working memory holds no tables yet, so the first frame has to write them.
+  memoriesReady = 0;
+  firstFrame = 1;
 }
 
 // The caller's buffer is ignored; this object allocates its own three memories and maps them for
 // the CPU. Like Init it returns 0 in every case, with the outcome in memoriesReady.
 int32_t QELVOCoreVPU::SetWorkingBufAddr(QELVOBufferInfo* /*workingBuf*/) {
-  // A second call replaces the memories of the first; the new working memory
-  // holds no tables yet.
+  // A second call replaces the memories of the first. Before any call,
+  // memoriesReady and firstFrame still have their constructor values.
   if (memoriesCreated != 0) ReleaseMemories();
   memoriesCreated = 1;
-  memoriesReady = 0;
-  firstFrame = 1;
 
   // Must be at least sizeof argStaging, because Core copies that many bytes into the mapping on
   // each frame. A field added to QELVOVPUArgs means changing this size too.
@@ -344,8 +405,9 @@
   return 0;
 }
 
-// initComplete and argsNamed come from Init and memoriesReady from SetWorkingBufAddr. Core tests
-// this first and touches no runtime handle or mapping while it is false.
+// initComplete and argsNamed come from Init and memoriesReady from SetWorkingBufAddr. Init clears
+// its two flags when it starts, so a repeated Init that fails leaves this false. Core tests this
+// first and touches no runtime handle or mapping while it is false.
 bool QELVOCoreVPU::IsReady() const { return initComplete != 0 && argsNamed != 0 && memoriesReady != 0; }
 
 // Tears down in dependency order: imported planes, own mappings and memories, then node, graph and
@@ -353,26 +415,15 @@
 // not stop the remaining steps.
 QELVOCoreVPU::~QELVOCoreVPU() {
   QELVO_LOG("QELVOCoreVPU Destructor++\n");
-  for (const auto& entry : fdMap) {
-    const XelpStatus status = xelpUnimportMem(entry.second);
-    if (status != 0) {
-      QELVO_LOG("xelpUnimportMem qelvo Failed, Err Code %d, fd %d\n", static_cast<int>(status),
-                static_cast<int>(entry.first));
-    }
-  }
+  release_imports(this);
   if (xelpUnmapMem(workingBufMem) != 0) QELVO_LOG("Failed to xelpUnmapMem workingBufMem\n");
   if (xelpUnmapMem(argMem) != 0) QELVO_LOG("Failed to xelpUnmapMem argMem\n");
   if (xelpUnmapMem(inpaintJBFBypassMem) != 0) QELVO_LOG("Failed to xelpUnmapMem inpaintJBFBypassMem\n");
   if (xelpDestroyMem(workingBufMem) != 0) QELVO_LOG("Failed to xelpDestroyMem workingBufMem\n");
   if (xelpDestroyMem(argMem) != 0) QELVO_LOG("Failed to xelpDestroyMem argMem\n");
   if (xelpDestroyMem(inpaintJBFBypassMem) != 0) QELVO_LOG("Failed to xelpDestroyMem inpaintJBFBypassMem\n");
-  if (xelpDestroyPatternNode(patternNodeHdl) != 0) QELVO_LOG("Failed to destroy patternNodeHdl\n");
-  if (xelpDestroyPatternGraph(patternGraph) != 0) QELVO_LOG("Failed to destroy patternGraph\n");
-  if (xelpDestroyPattern(pattern) != 0) QELVO_LOG("Failed to destroy pattern\n");
-  if (xelpDestroyPlayer(player) != 0) QELVO_LOG("Failed to destroy player\n");
+  destroy_runtime(this);
   QELVO_LOG("QELVOCoreVPU Destructor--\n");
-  fdMap.clear();
-  fdIdentity.clear();
 }
 
 // Fills the working memory with the range table and the x and y resize tables. They depend on
@@ -431,10 +482,7 @@
         continue;
       }
       // The number now names another buffer (or none): drop the old import.
-      const XelpStatus status = xelpUnimportMem(found->second);
-      if (status != 0) {
-        QELVO_LOG("xelpUnimportMem qelvo Failed, Err Code %d, fd %d\n", static_cast<int>(status), fd);
-      }
+      unimport_plane(key, found->second);
       // The old entry has to go before the new import, since emplace does not overwrite an
       // existing key.
       fdMap.erase(found);
@@ -462,8 +510,8 @@
       all = false;
       continue;
     }
-    // The import stays cached until the descriptor names another buffer or the object is
-    // destroyed, and both maps must gain and lose a key together.
+    // The import stays cached until the descriptor names another buffer, Init replaces the player
+    // or the object is destroyed, and both maps must gain and lose a key together.
     fdMap.emplace(key, mem);
     fdIdentity[key] = now;
     QELVO_LOG(kPlanes[p].map_line, fd);
